System colours whose palette role is partly transparent come back from ColorToQColor still carrying that alpha. The integers in the files stand for solid colours, and some callers build text from QColor::name(), which leaves the alpha out. A faded grey text colour can therefore turn into full black there, while a pen or brush made from the same value looks faded. Converting a system colour should give an opaque colour that matches how the palette colour looks on the surface it normally lies on. Opaque palette colours, plain colours and the results of SystemColorRole must stay as they are.

ColorToQColor looks up a group and a role for a system index and returns QGuiApplication::palette().color(group, role) without looking at it further. A QPalette colour may have an alpha below 255, and some desktop themes probably use that for faded text or soft highlights. The colour integers have no room for such a value: a plain colour is 0x00BBGGRR, and a system colour is an index on top of 0x80000000. Code written around those integers can reasonably expect a solid colour.

The callers show why this matters. DesktopForm.cpp passes the result of ColorToQColor through QColor::name(), which by default gives #rrggbb and leaves the alpha out. MainFormView.cpp builds a QPen from the same conversion, and a pen honours the alpha. One stored colour can therefore appear as two different colours, depending on which path it takes.

Take COLOR_GRAYTEXT, with a palette whose Disabled Text is black at alpha 64 and whose Active Base is opaque white. Today the conversion returns (0, 0, 0) with alpha 64. A painter shows that as light grey on white, but name() gives #000000, so text meant to look disabled comes out at full strength. I want the conversion to return the light grey itself. With rounding, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so name() gives #bfbfbf and a pen draws that same grey.

Forcing the alpha to 255 would be the shortest remedy, but it is the wrong one. It would make the painted result agree with name() by turning both into full black, and the faded look the theme asked for would be lost. Mixing the colour with what lies beneath it keeps the appearance and still gives an opaque value. The cost is that I have to decide what lies beneath each system colour.

That decision belongs to the index and not to the role. COLOR_INACTIVECAPTIONTEXT reads WindowText, which is ordinarily a colour for text on Window, but an inactive caption is filled with Dark in this mapping. A table keyed on the role alone would mix it with the wrong surface. The switch already holds one decision per index, so I let it report a backing role next to the group and the role. A second switch over the same indices would have to be kept in step with the first.

The backing starts as Window, and the cases that lie on something else override it. COLOR_WINDOWTEXT, COLOR_GRAYTEXT and COLOR_HOTLIGHT use Base, the two highlighted text indices use Highlight, COLOR_BTNTEXT uses Button, and COLOR_INFOTEXT uses ToolTipBase. Window is a fair default for fills and edges, since they sit in a window. COLOR_GRAYTEXT is the least certain choice, because disabled text also appears in dialogs. Its role is Text, however, and Text pairs with Base.

SystemColorRole is declared in the header with a fixed signature, so I cannot give it another output parameter. The switch moves into a file-local MapSystemColor, and SystemColorRole calls it and discards the backing. Its callers still get the same group, role and return value for an index, including the Active group that is set even when the result is false. It keeps naming a role and says nothing about transparency, so code that reads the palette through it still sees the raw colour.

The backing colour is always read from the Active group, even for COLOR_GRAYTEXT and COLOR_INACTIVECAPTIONTEXT, whose own colours come from Disabled and Inactive. Only those two cases change the group, so the surfaces these colours are drawn on are themselves converted through Active. Taking Base from Disabled could mix grey text with a white that is never painted behind it. For COLOR_INACTIVECAPTIONTEXT, suppose Inactive WindowText is black at alpha 128 and Active Dark is (160, 160, 160). Today the result is black with alpha 128; afterwards each channel is (160 * 127 + 127) / 255, which is 80, and the colour is opaque.

A backing can be translucent too, so one mixing step is not enough. OpaqueRoleColor starts with Window, lays the backing on it when the backing is a different role, and lays the requested colour on top. Window needs a floor of its own, and I use DefaultSystemRgb(COLOR_BTNFACE), because the classic default colours are already the fallback for indices without a role. When the requested role is Window, the flattened Window is the answer, and mixing it in a second time would make it too strong. The order is fixed, so there is no recursion that could loop.

An opaque palette colour returns immediately, as the very QColor the palette gave. For ordinary themes nothing changes, and comparisons against palette().color(group, role) still hold. A system index without a role still falls through to ColorToRgb, as a plain colour does. Both inputs to the mix go through toRgb first, so a palette entry stored as HSV is mixed by its red, green and blue values.

There are two visible differences to accept when the palette is translucent. A fully transparent role now yields its surface's colour, whereas a painter used to draw nothing for it. A pen that crosses something other than its normal surface now covers it instead of letting it show through. Both follow from returning a solid colour, and I think they suit the stored integers better than an alpha that survives on some paths only.

A test should set an application palette with chosen alphas and compare exact channels. The two examples above pin the mixing, the choice of backing and the use of Active for it. A translucent Window should come back opaque and mixed once with the default button face, and translucent Text over a translucent Base should exercise the full chain. An opaque palette should return its colours unchanged, and SystemColorRole should report the same groups and roles as today, with false for an index such as 25 that has no case.

@@ -1,7 +1,9 @@
 /*
  * Converts colour integers to QColor and back, mapping system colour indices onto roles of the
- * application palette so that they follow the desktop scheme. A system index with no matching role
- * falls through to what ColorToRgb gives for it. Pattern indices are also mapped to brush styles.
+ * application palette so that they follow the desktop scheme. A palette colour with transparency is
+ * laid over the surface it normally sits on, so a converted system colour is opaque. A system index
+ * with no matching role falls through to what ColorToRgb gives for it. Pattern indices are also
+ * mapped to brush styles.
  */
 #include "platform/qt/QtColors.h"
 
@@ -11,10 +13,44 @@
 
 namespace platform {
 
-bool SystemColorRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+namespace {
+
+// Lays top over an opaque bottom by the alpha of top; the result is opaque.
+QColor LayOver(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const QColor upper = top.toRgb();
+  const QColor lower = bottom.toRgb();
+  const auto mix = [alpha](int a, int b) {
+    return (a * alpha + b * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                mix(upper.blue(), lower.blue()));
+}
+
+// The colour of a role as it looks on its backing role. An opaque colour is returned as it is.
+QColor OpaqueRoleColor(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role, QPalette::ColorRole backing) {
+  const QColor top = palette.color(group, role);
+  if (top.alpha() == 255) return top;
+  // Surfaces are read from the Active group, as the system colours that paint them are. Window is
+  // the lowest of them; should it be translucent too, the classic button face lies beneath it.
+  const Rgb face = DefaultSystemRgb(COLOR_BTNFACE);
+  QColor below =
+      LayOver(palette.color(QPalette::Active, QPalette::Window), QColor(face.r, face.g, face.b));
+  if (role == QPalette::Window) return below;
+  if (backing != QPalette::Window) below = LayOver(palette.color(QPalette::Active, backing), below);
+  return LayOver(top, below);
+}
+
+// SystemColorRole, and also the role of the surface that the colour normally lies on.
+bool MapSystemColor(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role,
+                    QPalette::ColorRole& backing) {
   // Most indices read the Active group; only COLOR_GRAYTEXT (Disabled) and
   // COLOR_INACTIVECAPTIONTEXT (Inactive) change it. The group is set even when false is returned.
   group = QPalette::Active;
+  // Fills, edges and menu text lie on the window; the other text colours name their own surface.
+  backing = QPalette::Window;
   switch (index) {
     case COLOR_SCROLLBAR:
     case COLOR_BTNFACE:
@@ -51,10 +87,12 @@
       return true;
     case COLOR_WINDOWTEXT:
       role = QPalette::Text;
+      backing = QPalette::Base;
       return true;
     case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
       role = QPalette::HighlightedText;
+      backing = QPalette::Highlight;
       return true;
     case COLOR_BTNSHADOW:
       role = QPalette::Mid;
@@ -62,38 +100,51 @@
     case COLOR_GRAYTEXT:
       group = QPalette::Disabled;
       role = QPalette::Text;
+      backing = QPalette::Base;
       return true;
     case COLOR_INACTIVECAPTIONTEXT:
       group = QPalette::Inactive;
       role = QPalette::WindowText;
+      backing = QPalette::Dark;  // the role of COLOR_INACTIVECAPTION
       return true;
     case COLOR_BTNTEXT:
       role = QPalette::ButtonText;
+      backing = QPalette::Button;
       return true;
     case COLOR_BTNHIGHLIGHT:
       role = QPalette::Light;
       return true;
     case COLOR_INFOTEXT:
       role = QPalette::ToolTipText;
+      backing = QPalette::ToolTipBase;
       return true;
     case COLOR_INFOBK:
       role = QPalette::ToolTipBase;
       return true;
     case COLOR_HOTLIGHT:
       role = QPalette::Link;
+      backing = QPalette::Base;
       return true;
     default:
       return false;
   }
 }
 
+}  // namespace
+
+bool SystemColorRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+  QPalette::ColorRole backing;
+  return MapSystemColor(index, group, role, backing);
+}
+
 QColor ColorToQColor(std::uint32_t color) {
   if (IsSystemColor(color)) {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backing;
     // The palette is read at each call, so a palette change shows in the next conversion.
-    if (SystemColorRole(SystemColorIndexOf(color), group, role))
-      return QGuiApplication::palette().color(group, role);
+    if (MapSystemColor(SystemColorIndexOf(color), group, role, backing))
+      return OpaqueRoleColor(QGuiApplication::palette(), group, role, backing);
   }
   // Reached for plain colours and for system indices without a role.
   const Rgb rgb = ColorToRgb(color);
